Several checks in the language server's diagnostics tests fail without saying enough, or miss a fault altogether. When a shutdown reply does not arrive after a save, the wait just gives up quietly. The test that opens 66 documents compares a total, so one document published twice can hide another that is missing. A leftover under TMPDIR is reported without its name, and a check that is never caught running gives no hint why. These failures should state what came, what is missing and what is left behind, so they can be understood from the test log alone.

These tests drive a server in another process, so when one fails the log is usually the only evidence. Four spots handle this badly. Two of them only lose information about a failure they do detect. The other two can let a fault pass without a failure, and I count that as the worst kind of missing diagnostic.

The first is the wait for the shutdown reply in the save test. The loop runs while fewer than `count` messages have come or `replied` is false, and it leaves through a bare `break` when `server.next()` returns nothing. That return value means that no message arrived in time or that the server closed its output. Either way the lambda hands back whatever it has collected, and the caller cannot tell that the wait was cut short.

Take request 1, with `count` 3. If the three publications arrive and the reply does not, `messages.size()` is 3 and `replied` is still false, so the loop asks again, gets nothing and breaks. The returned vector looks exactly like that of a complete exchange, and nothing at this point records the missing reply. With the new lines the same run records a failure reading "shutdown request 1: no reply and 3 other messages, where 3 were expected", followed by any bytes that did not form a whole message.

I use `ADD_FAILURE()` there because the lambda returns a vector, and the fatal assertions of GoogleTest need a function that returns void. A nonfatal failure also lets the caller go on to compare the URIs it did receive, which is useful next to the count. Adding `server.unread()` separates a silent server from one that wrote a broken frame. The `break` stays, since waiting again after a timeout gains nothing.

The second spot is the test that closes m0 before its check. It compares `published.size()` with 65 and then makes sure that no message mentions m0. The comment promises more than that, namely that m1 is checked once. If m1 were published twice and m7 not at all, the total would still be 65 and no message would mention m0, so both checks would pass. If the total is wrong, the log shows only two numbers and leaves me to guess which document is affected.

I count the publications per document and collect the ones whose count is off into one string. The example above then fails with " m1: 2 m7: 0". I prefer one string to an expectation inside the loop, because a server that dies early would otherwise print up to 65 separate failures. The expected count is 0 for m0 and 1 for the others, which is what the test's comment and its total already imply if checks run once per changed document. The existing total and the search for m0 stay as they are. `published_uri` already extracts the URI in the save test, and the URIs here are built by the same `file_uri`, so I expect it to match without any escaping.

The third spot is the test that stops a check child while it runs. A try can miss in two ways: no child is ever seen, or a child is seen but has ended by the time its state is read. Both set or leave `child` at 0, and after the last try the message is only "no check was caught running". These two outcomes point to different causes, the first perhaps to how the child is looked up and the second to a check that finishes too quickly. I count the second kind in `ended` and derive the first from the number of tries, which gets a name so that the loop bound and the message cannot drift apart.

The diagnostics awaited between two tries get the same treatment. If `server.next()` returns nothing there, the assertion now says which try it was and whether that try's check had been seen. I need `seen` for this, because `child` has already been reset to 0 by then. The condition for retrying is unchanged: a child whose state is not 'T' still counts as missed.

The fourth spot is the pair of assertions that TMPDIR ends up empty. `fs::is_empty` yields a bool, so a failure says only that it was false. A small function that lists the paths below a directory lets me compare with an empty vector, and GoogleTest prints the leftovers. I list recursively because a copy made there sits in a private directory of the server's, and the name of that directory alone would not show whether the copy itself survived. The list is empty exactly when the directory is, so the strictness is the same, and a missing directory still throws.

No new header is needed, since `fs`, `std::vector` and `std::string` are already in use here. What remains to pin down is only what these tests already describe: one reply for each shutdown request and one publication for each document that stays open or was set aside and not closed. On a server that behaves this way the tests pass as before, and the additional text appears only on a failure.

@@ -315,7 +315,12 @@
         bool replied = false;
         while (messages.size() < count || !replied) {
             std::optional<std::string> message = server.next();
-            if (!message) break;
+            if (!message) {
+                ADD_FAILURE() << "shutdown request " << id << (replied ? ": a reply" : ": no reply") << " and "
+                              << messages.size() << " other messages, where " << count
+                              << " were expected; unread bytes: '" << server.unread() << "'";
+                break;
+            }
             if (*message == result_of(id, "null")) replied = true;
             else messages.push_back(*message);
         }
@@ -512,6 +517,19 @@
     for (const std::string& message : rest) {
         if (message.find("publishDiagnostics") != std::string::npos) published.push_back(message);
     }
+    // The documents published another number of times than they should be,
+    // each with that number: a total alone would not tell which they are, nor
+    // that one came twice in the place of another.
+    std::string wrong;
+    for (int i = 0; i < 66; i++) {
+        const std::string uri = uri_of(i);
+        int times = 0;
+        for (const std::string& message : published) {
+            if (published_uri(message) == uri) times++;
+        }
+        if (times != (i == 0 ? 0 : 1)) wrong += " m" + std::to_string(i) + ": " + std::to_string(times);
+    }
+    EXPECT_EQ(wrong, "") << "m0 should be published 0 times, the others once";
     // m1, set aside too, is still checked once; m0 never is.
     EXPECT_EQ(published.size(), 65u);
     for (const std::string& message : published) {
@@ -552,25 +570,45 @@
     for (int i = 0; i < 2000; i++) body += "    let x = 1 + 2;\n";
     body += "    yaz(1 + \n}\n";
     LspProcess server;
+    const int tries = 50;
+    int ended = 0;  // tries whose check was seen, but ended before the stop took hold
     pid_t child = 0;
-    for (int attempt = 0; attempt < 50 && child == 0; attempt++) {
+    for (int attempt = 0; attempt < tries && child == 0; attempt++) {
         std::string text = "// " + std::to_string(attempt) + "\n" + body;
         ASSERT_TRUE(server.send(attempt == 0 ? did_open(uri, text) : did_change(uri, text)));
         for (int look = 0; look < 200000 && child == 0; look++) child = check_child_of(server.pid());
         if (child != 0) kill(child, SIGSTOP);
         while (child != 0 && process_state(child) != 'T' && process_state(child) != 'Z' &&
                process_state(child) != '?') {}
-        if (child != 0 && process_state(child) != 'T') child = 0;
+        const bool seen = child != 0;
+        if (seen && process_state(child) != 'T') {
+            child = 0;
+            ended++;
+        }
         if (child == 0) {
-            ASSERT_TRUE(server.next());  // its diagnostics, and another try
+            // Its diagnostics, and another try.
+            ASSERT_TRUE(server.next()) << "no diagnostics in try " << (attempt + 1) << " of " << tries
+                                       << ", whose check "
+                                       << (seen ? "ended before the stop took hold" : "was never seen");
         }
     }
-    ASSERT_NE(child, 0) << "no check was caught running";
+    ASSERT_NE(child, 0) << "no check was caught running in " << tries << " tries: " << ended
+                        << " ended before the stop took hold, " << (tries - ended) << " were never seen";
     ASSERT_TRUE(server.send(notification("textDocument/didClose", text_document(uri))));
     kill(child, SIGCONT);
     ASSERT_TRUE(server.send(request("1", "shutdown", "{}")));
     EXPECT_EQ(server.next(), result_of("1", "null"));
     EXPECT_EQ(server.finish(), 0);
+}
+
+// Everything below `directory`, as paths from it: compared with an empty
+// list, a failure names what was left there.
+std::vector<std::string> left_in(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        paths.push_back(entry.path().lexically_relative(directory).string());
+    }
+    return paths;
 }
 
 TEST(LspDiagnostics, APlantedLinkAtTheCopysNameIsNotWrittenThrough) {
@@ -592,7 +630,7 @@
     struct stat info;
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));  // the copy made there is gone too
+    EXPECT_EQ(left_in(dir / "tmp"), std::vector<std::string>{});  // the copy made there is gone too
 }
 
 // An encoded NUL byte in a URI does not cut the document's path: the copy is
@@ -611,7 +649,7 @@
                                            "such file or directory")));
     EXPECT_EQ(server.finish(), 0);
     EXPECT_FALSE(fs::exists(dir / "new"));
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_EQ(left_in(dir / "tmp"), std::vector<std::string>{});
 }
 
 }  // namespace
